When the project file refuses a write from SaveTallies, the call answers -1 and those counts are not kept for a retry. The tallies from the end of a vote are already kept and retried. We want SaveTallies to do the same: refused counts stay in memory, survive a reload of the proposals without disturbing their state, and go out with the next retry. The operator is told as for other kept results. A save that succeeds also stores whatever else was waiting and announces it with the usual states-written message. The answers 1, 0 and -1 keep their meaning.

SaveTallies copies the five counts of the live vote and writes them to the row of the current proposal in a transaction of its own. If that transaction fails, the function returns its result and `t` goes out of scope. The comment above the copy says so plainly: a failed write is not kept for a retry here, unlike the one at the end of a vote. A file that is locked or read-only for a moment therefore costs the operator exactly the numbers they asked to save, unless someone calls the function again.

The store already has the means to do better. `m_Unwritten` holds entries by proposal number, each with a state, a `HasTallies` flag and five tallies, and LoadAll already consults it when it merges freshly read rows. WriteUnwritten sends these entries to the file and settles `m_KeptStates`, which drives the retry and tells the operator once per run of refusals. So I put the counts into the entry of the current proposal and let WriteUnwritten do the write, instead of giving SaveTallies a retry list of its own.

I enter the counts before the write, not only after a failure. If an entry already holds older tallies for the same proposal, a direct write would store the new counts, and a later retry would then put the older ones over them. Suppose 5, 2, 0, 0, 0 is waiting and SaveTallies runs with 6, 2, 0, 0, 0. Today a successful save stores 6 and 2, and the retry brings back 5 and 2. With the entry replaced first, only 6 and 2 are left to write, whether now or later.

This creates a kind of entry that LoadAll does not handle correctly: one with tallies but no state. At present the merge assigns `p.E003 = k->second.State` for any entry it finds. Take a running proposal whose row holds state 2 and tallies of 0, and a refused save of 5, 2, 0, 0, 0. Under the present lines no entry exists, so a load shows E049 as 0. If only SaveTallies changed, the load would show E049 as 5 but would also set E003 to 0, because 0 is the default `State` of an entry. The vote would then no longer look running in the list. With the check for a non-zero state, the load gives E003 as 2, E049 as 5 and E050 as 2.

`m_Unwritten` is guarded by `m_RunMutex`, so SaveTallies now has to hold that mutex, and it takes it before the list lock and the vote lock, which is the order the store prescribes. The price is that a save can wait for a load or for the start or end of a vote. Presses are not held up by this, because the counts are still copied under a short hold of `m_VoteMutex` and the write happens after that lock is released.

The answers have to stay as they are. WriteUnwritten answers `plxkept::kKept`, which is 2, when the file refuses, whereas SaveTallies promises 1, 0 or -1, so I map anything other than 1 to -1. Without a current proposal the answer is still 0. If a lock is not obtained, the function returns -1 before it touches an entry, so nothing is kept in that case.

One side effect needs care. WriteUnwritten sends everything that is waiting, so a successful SaveTallies can also store a state that an earlier start or end could not write. The retry posts `plxvote::kStatesWritten` when that happens, and afterwards it would find nothing left to announce. I therefore read `Kept()` before the write and post the message only if something was kept. An ordinary save posts no message, as today. The comment on WriteTallies speaks of two callers, and since SaveTallies no longer calls it directly, that comment has to change as well.

A test should make the file refuse the write, expect -1 from SaveTallies, reload once the file can be read, and check that the tallies are the refused ones while E003 is still what the row holds. It should then let the file accept writes, call WriteKeptStates, and find the five counts in the row. A second test should keep one set of counts, save a newer set successfully, and check that WriteKeptStates answers 0 and the newer counts stay.

@@ -264,13 +264,14 @@
                 p.Details = std::move(it->second);
                 kept.erase(it);
             }
-            // A state that could not be written yet is newer than the row just read, so it wins.
-            // The row's tallies are replaced only if tallies were kept too; a vote that was merely
-            // started leaves them as read.
+            // What could not be written yet is newer than the row just read, so it wins. Only what
+            // the entry holds replaces the row's values: a vote that was merely started leaves the
+            // tallies as read, and tallies kept without a state leave the state as read.
             auto k = m_Unwritten.find(Number(p.E001));
             if (k == m_Unwritten.end())
                 continue;
-            p.E003 = k->second.State;
+            if (k->second.State != 0)
+                p.E003 = k->second.State;
             if (k->second.HasTallies) {
                 // Index i stands for key i + 1, so Tallies[0], the count of key 1, goes to E049
                 // and Tallies[4] to E053.
@@ -747,8 +748,8 @@
     }
 }
 
-// Both callers run this inside a transaction, so the five values reach the file together with
-// whatever else it writes.
+// WriteUnwritten runs this inside its transaction, so the five values reach the file together with
+// whatever else is kept.
 void TProposalOpt::WriteTallies(const std::string& number, const std::array<std::uint32_t, 5>& t)
 {
     TSqlQuery& q = TS::Statement(
@@ -760,9 +761,14 @@
     q.ExecSQL();
 }
 
+// Writes the tallies of the live vote to the current proposal's row. Tallies that the file refuses
+// are kept like those of an ended vote: the answer is -1, and WriteKeptStates or the next write of
+// a state stores them.
 int TProposalOpt::SaveTallies()
 {
     try {
+        // Taken before the other locks, because the tallies pass through m_Unwritten.
+        std::lock_guard<std::recursive_mutex> run(m_RunMutex);
         std::string number;
         {
             THold<TRecordList<TOneProposal>> h(Items);
@@ -772,8 +778,7 @@
         }
         if (number.empty())
             return 0;
-        // Copied so that presses are not held up by the database write. A failed write is not kept
-        // for a retry here, unlike the one at the end of a vote.
+        // Copied so that presses are not held up by the database write.
         std::array<std::uint32_t, 5> t{};
         {
             THold<TOSMutex> h(m_VoteMutex);
@@ -781,10 +786,17 @@
                 return -1;
             t = m_Tallies;
         }
-        return TS::RunTransaction([&] {
-            WriteTallies(number, t);
-            return true;
-        });
+        const bool kept = m_KeptStates.Kept();
+        // Entered before the write, so these tallies replace older ones still kept for the
+        // proposal and no later retry puts the older ones back. A state kept with them stays.
+        TUnwritten& u = m_Unwritten[Number(number)];
+        u.HasTallies = true;
+        u.Tallies = t;
+        const int w = WriteUnwritten();
+        // The write also stored what was kept before, which is announced as the retry does it.
+        if (w == 1 && kept)
+            TS::PutMsg(plxvote::kStatesWritten);
+        return w == 1 ? 1 : -1;
     } catch (...) {
         return -1;
     }
